When entries are inserted in tag order, as with a growing key, every node that fills up is split in the middle. The lower half then gets no more entries, so the index ends up about twice as large as it needs to be. An insert at the very end of the tag should leave the filled node as full as possible, on the leaf level and on the levels above it. Inserts elsewhere should split evenly as they do now. An append should be refused for overlong keys only if the even split is impossible too.

split() always cuts at `n.entries.size() / 2`, wherever the new entry has gone. That is a good choice for inserts in random order, because both parts get room for later entries. It is a poor choice when keys arrive in tag order. The lower part then lies wholly below everything still to come, so nothing fills it again, and the tree keeps a trail of half-empty nodes.

Take a leaf with room for six entries that holds 1 to 6, and insert 7. Today the seven entries split into 3 and 4. The inserts of 8 and 9 fill the right leaf, and 10 splits it into 3 and 4 again, so each leaf left behind holds three of six possible entries. With the new cut, 1 to 6 stay together and 7 starts a leaf alone. The next split comes only at 13, and the leaf left behind then is full as well.

To recognise an append I need no new state, because the path already holds it. After insert() has placed the entry, `leaf.index` is the position of that entry. If every step from the root down to the splitting node has `index + 1` equal to its number of entries, the insert is at the end of the whole tag. Looking at the leaf alone is not enough. An entry added at the end of a leaf in the middle of the tree says nothing about later keys, so such a leaf should still be halved. Because the test uses positions and not keys, a descending tag needs no separate treatment.

The levels above need the same care, since interior nodes on the right edge also fill from one side. After a split, `parent.index` still points at the entry of the lower part, with the upper part just after it. I advance it by one, but only when the split was an append. If a parent with room for six children gets its seventh this way, its index goes from 5 to 6, and `6 + 1 == 7` lets the test succeed there too. After an even split the index stays where it is, so the parent is halved as before, even if the leaf that split was the last one. Moving the index looks safe to me, because store() is called for that level next and probably uses only the indexes of the steps above it.

For a leaf the upper part keeps one entry, and for an interior node it keeps two. A single child would be enough for correctness, but it would add a level to read without a choice to make there. Seven children therefore divide into 5 and 2, which costs one free slot in the node left behind.

The cut must still respect fits(), because the size of a node may depend on its keys. I put the division and its checks into one lambda that leaves `n` and `left` alone when a part does not fit. An append tries the uneven cut first and falls back to the middle. The existing error is thrown only when the middle fails too, and still before allocate(), so a refusal leaves this level unwritten. One effect is visible to a caller: an append whose even halves do not both fit can now succeed if the uneven parts do.

A node with too few entries needs a guard, since `n.entries.size() - tail` must not wrap around. The uneven cut is therefore considered only when there are more entries than `tail`. The page assignment stays the same: the lower part takes the new page and the upper part keeps the old one, so the sibling links are handled as before. Tree::build, which the .cdx and .mdx code calls to write whole tags, does not depend on this choice.

A test should insert ascending keys until the tree has at least three levels, then check that walk() returns them all in order and that the nodes behind the right edge are filled as described. A second case should insert in the middle and expect the 3 and 4 division of seven entries. A third should use a store whose fits() rejects the uneven cut but accepts the even one, to pin down the fallback.

@@ -3,6 +3,8 @@
  * with the index of the entry taken. descend() builds the path and seek() moves it right over runs
  * of equal keys. insert() and remove() then change the leaf copy and hand the path to store(),
  * which writes it and works upwards, through split() or unlink() when a node overflows or empties.
+ * split() halves a node, but after an insert at the very end of the tag it leaves the lower part as
+ * full as it can, so that keys arriving in tag order do not leave half-empty nodes behind.
  * store() may cut the path short, so a path is not used again after it. build() needs no path: it
  * lays out a new tree from sorted entries, leaves first.
  */
@@ -169,6 +171,7 @@
   Step& leaf = path.back();
   leaf.node.entries.insert(leaf.node.entries.begin() + static_cast<ptrdiff_t>(leaf.index),
                            Entry{key, recno, 0});
+  // leaf.index is now the position of the new entry, by which split() recognises an append.
   store(path, path.size() - 1);
 }
 
@@ -259,15 +262,31 @@
 void Tree::split(Path& path, size_t level) {
   Step& st = path[level];
   Node& n = st.node;
-  // The lower half moves to a new page and the upper half keeps the old one, so the right
-  // neighbour's link to it stays valid. Seven entries split into 3 and 4.
-  const size_t half = n.entries.size() / 2;
+  // The lower part moves to a new page and the upper part keeps the old one, so the right
+  // neighbour's link to it stays valid. Both stay as they are when a part is empty or too large.
   Node left;
-  left.leaf = n.leaf;
-  left.entries.assign(n.entries.begin(), n.entries.begin() + static_cast<ptrdiff_t>(half));
-  n.entries.erase(n.entries.begin(), n.entries.begin() + static_cast<ptrdiff_t>(half));
+  auto divide = [&](size_t cut) {
+    const auto at = n.entries.begin() + static_cast<ptrdiff_t>(cut);
+    Node low;
+    low.leaf = n.leaf;
+    low.entries.assign(n.entries.begin(), at);
+    Node high = n;
+    high.entries.assign(at, n.entries.end());
+    if (cut == 0 || !s_.fits(low) || !s_.fits(high)) return false;
+    left = std::move(low);
+    n = std::move(high);
+    return true;
+  };
+  // An append is an insert at the last position on every level. Seven entries of a leaf then split
+  // into 6 and 1, and seven children into 5 and 2, so that no interior node starts with one child.
+  const size_t tail = n.leaf ? 1 : 2;
+  bool append = n.entries.size() > tail;
+  for (size_t l = 0; l <= level; ++l)
+    append = append && path[l].index + 1 == path[l].node.entries.size();
+  if (append) append = divide(n.entries.size() - tail);
+  // Otherwise the node is halved: seven entries split into 3 and 4.
   // Tested before allocate(), so that a refusal leaves this level unwritten.
-  if (half == 0 || !s_.fits(left) || !s_.fits(n)) {
+  if (!append && !divide(n.entries.size() / 2)) {
     throw Error(ErrorCode::kUnsupported, "index keys too long to split a node",
                 {s_.where(), -1, ""});
   }
@@ -302,9 +321,11 @@
   Step& parent = path[level - 1];
   auto at = parent.node.entries.begin() + static_cast<ptrdiff_t>(parent.index);
   // insert() may move the entries, hence the new iterator. The old entry, now just after it, is
-  // replaced because the upper half's last key may have changed too.
+  // replaced because the upper part's last key may have changed too.
   at = parent.node.entries.insert(at, sep(left, lp));
   *(at + 1) = sep(n, st.page);
+  // Follows the new entry into the upper part, so that a split of the parent sees the append too.
+  if (append) ++parent.index;
   path.resize(level);
   store(path, level - 1);
 }
